On a touch screen the desktop window understands only one finger, because it sees the screen only through the mouse events that SDL makes up from a finger. A two-finger pinch therefore cannot be tried on a touch laptop, although the engine's input is built for several touches. Fingers on a touch screen should reach the engine as separate touches, with ids distinct from the mouse's fingers. One finger at a time should still report the mouse and its left button. Touches in progress should be cancelled when the window loses focus. Mouse and touchpad handling should stay as it is.

PumpEvents sorts SDL's events into a few branches: close requests, size changes, and whatever pointerInput recognises as a pointer event. The last branch stores the position in pointer_ and hands the input to mapper_, which turns the mouse into touches. There is no branch for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so a touch screen's own events lead nowhere.

A touch screen still appears to work today, because SDL by default imitates a mouse for a finger. The imitation follows one finger at a time, so a second finger on the glass produces no mouse event and the engine never learns of it. That is the cause of the missing pinch: the window listens to the imitation and not to the fingers. The engine's side is ready, since TouchEvent carries a fingerId and Input keeps several fingers.

I could teach MouseTouchMapper about real fingers, but it exists to map a mouse to fingers and is deliberately free of the window system. Its input type, PointerInput, has no finger identity at all. Real fingers need no gesture translation, only an id and a change of coordinates. I therefore put them in a small class of their own, TouchScreen, beside the other SDL translation helpers, and give it the same shape as the mapper: it takes an event and returns a list of engine::InputEvent.

The state has to live somewhere between calls, because a finger's id must hold from its Down to its Up. DesktopWindow::Handles is defined in this source file, so a TouchScreen member fits there without touching the class declaration. It also has the right lifetime, since the fingers belong to the open window.

SDL identifies a finger by touchId and fingerId together, and both are wider than the engine's int. I keep that pair with each held finger and assign the lowest free engine id, counting from 10. The mapper probably uses 0 and 1 for its pair of fingers, so starting at 10 keeps a mouse press and a screen touch apart when both happen at once. The visible consequence is that a lone finger on the screen no longer carries the id the mapper gave it. Code that looks for one particular fingerId would need checking, whereas code that goes through GetTouch by index is unaffected.

SDL gives finger positions as fractions of the window from the top left, while the engine wants pixels from the bottom left. In a window of 800 by 600, a finger at x 0.25 and y 0.75 becomes 0.25 times 800 and (1 − 0.75) times 600, which is (200, 150). I pass width_ and height_ in for each event instead of storing a second copy of the size, so a move that follows a resize uses the new size at once.

The mouse must not disappear for scripts that read it. Today a finger also moves the engine's mouse and presses its left button, by way of the imitation and the mapper. TouchScreen keeps that by marking one held finger as the mouse, namely a finger that goes down while no other held finger has the mark. Its touch event is followed by a MouseMoveEvent, and by a MouseButtonEvent for button 0 when it goes down, lifts or is cancelled.

Once real fingers are fed, the imitation would count the same finger twice. SDL marks such mouse events with SDL_TOUCH_MOUSEID in their which field, so imitatesFinger can recognise them and PumpEvents keeps them from mapper_. I prefer this to turning the imitation off with a hint, because an environment variable can override a hint and the double touch would come back. The imitated events still update pointer_, so a wheel turn after a touch is centred where it is today.

The reverse confusion needs care as well. SDL can be told to report the mouse as a finger, with SDL_MOUSE_TOUCHID as the device, and on some systems a touchpad sends finger events although it moves the pointer. isScreenFinger rejects both, the touchpads by way of SDL_GetTouchDeviceType. It rejects only the two indirect types instead of demanding SDL_TOUCH_DEVICE_DIRECT, so a device that SDL does not know is still accepted. That also lets a test push synthetic finger events without having real hardware registered.

Losing focus is the case where a finger could otherwise stay down in the engine. A phone's system cancels touches when something takes over the screen, and TouchEvent has a Cancel kind for exactly that. On SDL_WINDOWEVENT_FOCUS_LOST every held finger is cancelled at its last position, and the finger that is the mouse also releases the button. If the finger is physically still on the glass, its later motion and lift find no entry and are dropped, and its next Down starts a new touch.

Take two fingers, A and then B, on the same screen. Under the present lines A arrives as an imitated left press through the mapper, B yields nothing, and a spread of the two looks like a one-finger drag. Under the new lines A goes down with id 10 and presses the mouse button, and B goes down with id 11 as a touch alone. Each then sends its own Move events, so a gesture recogniser sees the distance between them change.

If A now lifts and a third finger C lands while B stays down, A's Up also releases the button. C then takes id 10, the lowest free one, and becomes the mouse, because B never had the mark. B keeps id 11 throughout and never starts to move the mouse halfway through its touch. A Down for a finger that is already held is ignored, so it cannot create a duplicate.

The timing within a frame needs nothing new here. The events go through the same feed as the mapper's, so the engine queues them and applies them when the next frame begins. A tap that goes down and lifts between two frames relies on Input making the lift wait, as a fast mouse click already does.

Tests can push SDL events into the queue and then look at the engine after a frame. They should pin down that two fingers give two touches with different ids, that (0.25, 0.75) lands at the expected pixel, and that only the marked finger drives the mouse. They should also cover focus loss, where both touches end as Canceled and a late SDL_FINGERUP adds nothing. A last case should send a finger together with its SDL_TOUCH_MOUSEID press and expect a single touch, while an ordinary mouse press still goes through the mapper.

@@ -2,12 +2,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/screen.h"
 
 namespace ashen::window {
 namespace {
+
+using Events = std::vector<engine::InputEvent>;
+
+// The id of a touch screen's first finger, well clear of the ids the mouse's own fingers take.
+constexpr int kFirstScreenFingerId = 10;
 
 // The window system's buttons in the engine's numbering (0 left, 1 right, 2 middle).
 std::optional<int> engineButton(std::uint8_t sdlButton) {
@@ -20,6 +27,71 @@
 }
 
 glm::vec2 at(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The fingers on a touch screen, each a touch of its own. One finger at a time is the mouse with
+// its left button as well, for whoever reads the mouse only.
+class TouchScreen {
+ public:
+  // The input events for one finger event in a window of `width` x `height` pixels.
+  Events Map(const SDL_TouchFingerEvent& event, int width, int height) {
+    Events out;
+    const auto found = std::find_if(fingers_.begin(), fingers_.end(), [&event](const Finger& finger) {
+      return finger.device == event.touchId && finger.sdlId == event.fingerId;
+    });
+    // From fractions of the window (top left, y down) to screen pixels (bottom left, y up).
+    const glm::vec2 position{event.x * static_cast<float>(width), (1.0f - event.y) * static_cast<float>(height)};
+    if (event.type == SDL_FINGERDOWN) {
+      if (found == fingers_.end()) press(event, position, out);
+      return out;
+    }
+    // A finger cancelled while still on the glass moves and lifts unseen.
+    if (found == fingers_.end()) return out;
+    found->position = position;
+    if (event.type == SDL_FINGERMOTION) {
+      report(*found, engine::TouchEvent::Kind::Move, out);
+    } else {
+      report(*found, engine::TouchEvent::Kind::Up, out);
+      fingers_.erase(found);
+    }
+    return out;
+  }
+
+  // Cancels the fingers that are down, where they last were.
+  Events CancelAll() {
+    Events out;
+    for (const auto& finger : fingers_) report(finger, engine::TouchEvent::Kind::Cancel, out);
+    fingers_.clear();
+    return out;
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID sdlId;
+    int id;
+    bool isMouse;
+    glm::vec2 position;
+  };
+
+  void press(const SDL_TouchFingerEvent& event, glm::vec2 position, Events& out) {
+    int id = kFirstScreenFingerId;
+    while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& finger) { return finger.id == id; })) ++id;
+    const bool isMouse =
+        std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& finger) { return finger.isMouse; });
+    fingers_.push_back({event.touchId, event.fingerId, id, isMouse, position});
+    report(fingers_.back(), engine::TouchEvent::Kind::Down, out);
+  }
+
+  static void report(const Finger& finger, engine::TouchEvent::Kind kind, Events& out) {
+    using Kind = engine::TouchEvent::Kind;
+    out.push_back(engine::TouchEvent{kind, finger.id, finger.position});
+    if (!finger.isMouse) return;
+    out.push_back(engine::MouseMoveEvent{finger.position});
+    if (kind != Kind::Move) out.push_back(engine::MouseButtonEvent{0, kind == Kind::Down});
+  }
+
+  std::vector<Finger> fingers_;
+};
 
 // The pointer event an SDL event carries, if any; `pointer` is where the pointer last was, for
 // the wheel, whose events carry no position.
@@ -43,12 +115,33 @@
   }
 }
 
+// Whether a mouse event is SDL's imitation of a finger on a touch screen.
+bool imitatesFinger(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+// Whether an event is of a finger on a touch screen: not of one on a touchpad, which moves the
+// pointer, nor of the mouse reported as a finger.
+bool isScreenFinger(const SDL_Event& event) {
+  if (event.type != SDL_FINGERDOWN && event.type != SDL_FINGERMOTION && event.type != SDL_FINGERUP) return false;
+  if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+  const auto device = SDL_GetTouchDeviceType(event.tfinger.touchId);
+  return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 }  // namespace
 
 struct DesktopWindow::Handles {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The fingers now on the window.
+  TouchScreen touchScreen;
 
   ~Handles() {
     if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -105,9 +198,14 @@
       closeRequested_ = true;
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       resize(event.window.data1, event.window.data2);
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      feed(handles_->touchScreen.CancelAll());
+    } else if (isScreenFinger(event)) {
+      feed(handles_->touchScreen.Map(event.tfinger, width_, height_));
     } else if (const auto input = pointerInput(event, pointer_)) {
       if (input->kind != PointerInput::Kind::Wheel) pointer_ = input->position;
-      feed(mapper_.Map(*input, now));
+      // An imitated finger only says where the pointer is: the finger itself is fed as a touch.
+      if (!imitatesFinger(event)) feed(mapper_.Map(*input, now));
     }
   }
   feed(mapper_.Tick(now));
